On the Status page, a fault the drive reports is drawn in red, but a screen reader hardly gets it. The picture's accessible description tells only the lit lamps, and the two fault texts carry no caption, although the running values are named by caption and unit. A user who cannot see the picture may learn that something is wrong but not what.

While values are live, the picture's description should also tell a fault the page shows, and both fault texts should be named as fault texts. What is drawn, and the words without a fault, should stay the same.

UpdateTexts serves two audiences. It places the labels that a sighted user reads over the picture, and it sets the accessible words that a screen reader gets. For the five running values both halves are there: each label is placed, and then m_valueWords[k] receives a name built from caption, text and unit. The comment there gives the reason, which is that a bare number says nothing.

The fault only gets the first half. The code looks up m_nFaultCode, places the short text at 608, 142 and the description at 42, 325, and then moves on to the lamps. The picture's accessible description is set from DescribeLamps alone, so the fault that was looked up a few lines earlier never reaches it. The two red labels get no accessible name from the page either, so a reader that finds them probably hears only their raw text.

Suppose the fault table has a row with short text "OC" and description "Over current", and the lit lamps read "Running, Forward, Ready". Today the picture's description is exactly "Running, Forward, Ready", with or without that fault. With the new code it becomes "Running, Forward, Ready. Fault OC, Over current". The short label is named "Fault OC" and the other one "Fault description Over current".

I put the fault into the picture's description because the picture is what takes the focus, as the constructor's comment says. Naming the two labels alone would not be enough: they are static texts, and a user only reaches them by exploring the window object by object. Naming them is still worthwhile for exactly that user, so I do both. The lamps come first and the fault follows, which leaves the familiar beginning of the description unchanged.

Accessible.h also offers AccessibleRole::Notification, which makes a reader say a line as it appears, wherever the focus is. I considered it for the description label and decided against it. With the focus on the picture, the same fault would be spoken twice, once as the picture's new description and once as the notification. Code 0 may also have a row in the fault table, and then a harmless text would be announced each time polling starts.

The running values go through CAccessibleTextThrottle with a shared beat, because they move with every poll while the drive ramps. A fault does not behave like that. It appears, stays and goes, so holding its words back for a turn among the values would only delay the most important message on the page. SetAccessibleTextIfChanged is the right tool, since it already stays silent when the words are the same as before. A poll that finds the same fault and the same lamps therefore tells nothing new.

Code 0 needs care. The present condition lets it through even when the description is empty, so a row for 0 can still draw its short text. I keep that for the labels. For the picture's description I treat 0 as no fault and add nothing, so the words there remain the lamp words alone. That matters because this is the normal state, and a reader should not hear about faults when there is none.

A code that the fault table does not know draws nothing today, and the comment states this as intended. I keep it, and the description follows the drawing: with no fault text on the page, the words are again the lamps alone. Telling a reader something that the page does not show would make the two views disagree. Changing what is drawn for such a code would be a separate decision.

While the page is not live, the present code empties both fault texts and describes the picture with IDS_LIVE_NOT_POLLING. That result stays. The fault labels now follow the rule of the values: their caption is followed by the same string, although they are hidden then. In the live case with nothing to show, the name is the caption by itself, without a trailing space.

To get there without repeating the same expressions, I move the caption rule into one helper, CaptionedWords, used by the values and the fault texts alike. For the values the outcome is identical: a DC voltage drawn as "311" is still named "DC V 311 V", and the words for a page that is not polling are built from the same caption and the same string. The text passed in for a live value always contains at least the space before the unit, so the caption-only case never applies to it.

The fault lookup becomes a small function that returns both texts together, so the labels and the picture's words come from one result and cannot drift apart. Its early return is the exact opposite of the present known condition once the page is live: an empty description together with a code other than 0. LookupFaultCode leaves shortText untouched when it finds no row, so a missing code 0 still yields two empty texts. All of this fits in the unnamed namespace as free functions, and the class declaration needs no change.

The name of a fault label is set before the label is placed and shown, so a reader never meets a visible label that still has the previous name. If the lamp words happen to be empty, the description starts directly with the fault, without a stray full stop. If a row has a description but no short text, the words say "Fault" and then the description.

A test can set m_nStatus and m_nFaultCode through a poll and read the results with GetAccessibleDescription on GetPicture() and GetAccessibleName on the two fault labels. It should pin down four cases: a fault from the table, code 0, a code without a row, and a page that is not live. For code 0 and for the unknown code, the description should equal DescribeLamps for the same status word. A fifth check worth having is that a fault which clears also leaves the description at the next successful read.

@@ -13,9 +13,26 @@
 #include <wx/dc.h>
 #include <wx/stattext.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
+
+wxString NotPollingWords()
+{
+    return wxString::FromUTF8(LoadResString(IDS_LIVE_NOT_POLLING));
+}
+
+// What a reader is told of a text on the picture: its caption, then what is
+// shown, or that nothing is being read. The caption alone when live with
+// nothing to show.
+wxString CaptionedWords(const wxString& caption, const wxString& shown, bool live)
+{
+    if (!live)
+        return caption + " " + NotPollingWords();
+    return shown.empty() ? caption : caption + " " + shown;
+}
 
 void DrawPicture(wxDC& dc, unsigned id)
 {
@@ -24,6 +41,23 @@
     dc.Clear();
     if (picture.IsOk())
         dc.DrawBitmap(picture, 0, 0);
+}
+
+// The current fault as the page draws it; a text is empty where nothing is
+// drawn.
+struct ShownFault {
+    wxString shortText;
+    wxString description;
+};
+
+ShownFault FaultToShow(int code)
+{
+    std::string shortText;
+    const std::string description = LookupFaultCode(static_cast<std::uint32_t>(code), shortText);
+    // A code missing from the fault table draws nothing.
+    if (description.empty() && code != 0)
+        return {};
+    return {wxString::FromUTF8(shortText), wxString::FromUTF8(description)};
 }
 
 wxStaticText* ValueLabel(wxWindow* parent, const wxColour& colour)
@@ -44,6 +78,29 @@
     label->Show(!text.empty());
 }
 
+// Places a fault text, named by its caption before it is shown.
+void ShowFaultText(wxStaticText* label, const wxString& caption, const wxString& text, bool live, int x, int y)
+{
+    SetAccessibleTextIfChanged(label, CaptionedWords(caption, text, live));
+    PlaceLabel(label, text, x, y);
+}
+
+// What the live picture tells a reader: the lit lamps, then the fault drawn
+// over it ("Running, Forward. Fault OC, Over current"). Code 0 is no fault
+// and adds nothing, nor does a code that draws nothing.
+wxString PictureWords(int statusWord, int faultCode, const ShownFault& fault)
+{
+    wxString words = wxString::FromUTF8(DescribeLamps(StatusPageLamps(statusWord)));
+    if (faultCode == 0 || fault.description.empty())
+        return words;
+    if (!words.empty())
+        words += ". ";
+    words += CaptionedWords("Fault", fault.shortText, true);
+    words += ", ";
+    words += fault.description;
+    return words;
+}
+
 } // namespace
 
 CStatusTabDlg145::CStatusTabDlg145(wxWindow* parent, CMonitorStatusDlg* owner, CDriveSession& state, int stationIndex)
@@ -57,6 +114,8 @@
         m_valueWords[k] = std::make_unique<CAccessibleTextThrottle>(m_pValues[k], CAccessibleTextThrottle::Field::Name,
                                                                     "", beat);
     }
+    // A fault does not move with every poll: its words share no beat and are
+    // told at once.
     m_pFaultShort = ValueLabel(m_pPicture, wxColour(255, 0, 0));
     m_pFaultDescription = ValueLabel(m_pPicture, wxColour(255, 0, 0));
     // Named before the picture can take the focus.
@@ -96,20 +155,16 @@
         const wxString text = live ? wxString::FromUTF8(texts[k].text) : wxString();
         PlaceLabel(m_pValues[k], text, texts[k].x, texts[k].y);
         // Named by the picture's caption and unit ("DC V 311 V"): a bare number says nothing.
-        const wxString name = wxString::FromUTF8(texts[k].caption) + " "
-            + (live ? text + " " + wxString::FromUTF8(texts[k].unit)
-                    : wxString::FromUTF8(LoadResString(IDS_LIVE_NOT_POLLING)));
+        const wxString name = CaptionedWords(wxString::FromUTF8(texts[k].caption),
+                                             text + " " + wxString::FromUTF8(texts[k].unit), live);
         m_valueWords[k]->Update({name}, stateChanged);
     }
-    std::string shortText;
-    const std::string description = LookupFaultCode(static_cast<std::uint32_t>(m_nFaultCode), shortText);
-    // A code missing from the fault table draws nothing.
-    const bool known = live && (!description.empty() || m_nFaultCode == 0);
-    PlaceLabel(m_pFaultShort, known ? wxString::FromUTF8(shortText) : wxString(), 608, 142);
-    PlaceLabel(m_pFaultDescription, known ? wxString::FromUTF8(description) : wxString(), 42, 325);
-    const std::string lamps
-        = live ? DescribeLamps(StatusPageLamps(m_nStatus)) : LoadResString(IDS_LIVE_NOT_POLLING);
-    SetAccessibleTextIfChanged(m_pPicture, "Status", wxString::FromUTF8(lamps));
+    const ShownFault fault = live ? FaultToShow(m_nFaultCode) : ShownFault();
+    ShowFaultText(m_pFaultShort, "Fault", fault.shortText, live, 608, 142);
+    ShowFaultText(m_pFaultDescription, "Fault description", fault.description, live, 42, 325);
+    // The picture takes the focus, the fault texts do not: it tells the fault too.
+    const wxString words = live ? PictureWords(m_nStatus, m_nFaultCode, fault) : NotPollingWords();
+    SetAccessibleTextIfChanged(m_pPicture, "Status", words);
 }
 
 void CStatusTabDlg145::OnPaintPicture(wxDC& dc)
